Nothing tells a maintainer whether a folder of pictures still matches what vorq-make-pictures draws. The program can only write, so finding an outdated picture means overwriting the folder and inspecting the result, and a PNG left under an old name goes unnoticed. Add `vorq-make-pictures --check <output folder>` for the game's pictures. It should write nothing and create no folder. It should report each picture that is missing, unreadable or different, and each PNG file the program does not draw. It should end with a summary, and exit with 0 when all is well and 1 otherwise. Writing pictures and icons must work as before.

The program is deterministic by design: its opening comment says that everything is drawn from code, so the same program always gives the same pictures. That makes it possible to ask whether a folder is up to date, yet no mode answers the question. `main` accepts either one folder, which goes to `run`, or `--icons` with a folder, which goes to `writeIcons`. Both of those write.

Today a maintainer who changes a drawing function and forgets to regenerate gets no hint. The only remedy is to write over the folder and look at what changed, which destroys the evidence if the folder was not saved elsewhere. Files left over from a renamed picture are worse, because writing the new name does nothing about the old one.

Two things stand in the way of a check. `save` always ends in `out.save(path, "PNG", 9)`, and `run` mixes creating the folder with drawing the pictures. A check needs the same pictures under the same names, but it must neither create the folder nor touch the files. So I want one list of pictures with two possible fates for each of them.

The cleanest design on paper would pass a destination through every drawing step. However, `save`, `writeScaledSet` and `run` are declared in the shared header with fixed parameters, and I want to leave that interface alone. The generator already has a precedent for run-wide state in `g_scale`, which is set before a set is drawn and put back afterwards. I follow it with a pointer `g_check`, private to this file: it is null while pictures are written and points to a `FolderCheck` while a folder is checked.

With that pointer, `save` still converts the image exactly as it does now, to `Format_RGB888` for opaque pictures and `Format_ARGB32` for the others. Only then does it branch. If a check is running, it hands the converted image to `compareStored`; otherwise it goes on to the same path, the same PNG call and the same "cannot write" message. Comparing after the conversion matters, because the converted image is what the file would have contained.

I compare pixels and not file bytes. Encoding the drawn picture to memory and comparing it with the file would be shorter, but the bytes also depend on the compression library, so two identical pictures could be reported as different. `differenceText` converts both images to `Format_ARGB32` first, because an opaque PNG probably comes back from the reader in a different format from the `Format_RGB888` image it was written from. After that conversion an opaque pixel has alpha 255 on both sides, and a plain comparison of `QRgb` values is enough.

A bare "differs" would be of little use, so the message says how. If the sizes differ, it gives both sizes and does not compare pixels, which also keeps the row loop from reading past the smaller image. If the sizes agree, it gives the number of differing pixels and the position of the first one. Suppose a stored picture differs from the drawn one only at x 5, y 3, where it holds 0xff101010 and the drawn one holds 0xff101011. The text is then "differs in 1 pixel(s), first at 5,3". Equal images give an empty string, which `compareStored` treats as success.

A file that is absent and a file that cannot be decoded are separate cases, since `QImage` is null for both. `compareStored` therefore asks `dir.exists(name)` first and says "is missing" or "cannot be read" accordingly. It also records the name in `drawn` whatever the outcome, so a damaged file is reported once as unreadable and not a second time as a file the program does not draw.

Leftovers need the whole list of names, so `reportLeftovers` runs after the drawing is finished. It lists the `*.png` files in the folder and reports those that are not in `drawn`. I count them as a failure, because this program is meant to draw every picture of the game, and an unknown PNG in its output folder is most likely a stale one. The consequence is that desktop icons written into the same folder would be reported too. Files with other extensions are ignored.

To share the list of pictures, I move the drawing part of `run` into `drawPictures`, which takes the directory and returns the `ok` result. `run` keeps its signature, its folder creation, its "cannot create" message and its return values of 0 and 1. `checkFolder` is the second caller. It returns 1 with a message if the folder does not exist, instead of creating it, then sets `g_check`, draws, and puts the pointer back to null before it reports leftovers. The results in the drawing code are combined with `&=`, which does not short-circuit, so one bad picture does not hide the next.

Take a folder `art` that is complete except for `icon_256.png`. Today `vorq-make-pictures --check art` has `argc` equal to 3 and a first argument that is not `--icons`, so it prints the usage and returns 2. With the new mode it prints "art/icon_256.png is missing" on stderr, then a summary on stdout that counts 1 missing or different and 0 not drawn by this program, and it returns 1. If the file is present and equal, the summary shows 0 for both counts and the result is 0. A malformed command line still returns 2, so a script can tell it from a failed check.

One limit comes from the fonts. `drawPictures` loads them from fixed system paths and gives `loadFont` a fallback name, so a machine without those files will probably draw the lettering differently, and the check will report those pictures. That is a true statement about what the program would write there, so I would not add a tolerance that could also hide small real changes. A different Qt version may have the same effect through antialiasing. The check is therefore best run in the environment that produced the folder.

The opening comment and the usage text both list the ways to call the program, so both have to gain the new form. The comment should also say what the check reports. Whether the icon mode deserves a check as well is a separate matter: it also writes an SVG, for which a pixel comparison of PNG files does not fit, so I keep this mode to the game's pictures.

A test should write a folder and check it straight away, expecting 0. It should then delete one PNG, change one pixel in another, replace a third with text and add a PNG under an unknown name, expecting 1 each time and a message naming that file. It should also check a folder that does not exist, expecting 1 and no folder afterwards, and confirm that a failed check leaves the files' contents unchanged. The pictures drawn at scales 2 and 3 matter here, because Qt may attach a device pixel ratio when it reads an `@2x` name; `QImage::size` counts pixels regardless, so those files should compare equal as well.

@@ -1,10 +1,13 @@
 // vorq-make-pictures <output folder>
 // vorq-make-pictures --icons <output folder>
+// vorq-make-pictures --check <output folder>
 //
 // Draws every picture of the game (terrain tiles, unit figures, markers, explosion frames,
 // battle figures, capture illustrations, the results paper and its stamp, icons and the
 // campaign region markers) with QPainter and writes them as PNG files; with --icons, the
-// program icon for the desktop in every size and as SVG. Everything is drawn
+// program icon for the desktop in every size and as SVG. With --check it writes nothing and
+// tells which of the game's pictures are missing from the folder or differ from the drawn ones,
+// and which PNG files there the program does not draw. Everything is drawn
 // from code, so the same program always gives the same pictures. The families of pictures are
 // drawn in tools/pictures/ (tiles, units, markers, screens, program); the board's, battle's and
 // capture screen's pictures also at 2x and 3x from the same shapes.
@@ -20,6 +23,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include "tools/pictures/picture_parts.h"
@@ -28,9 +32,79 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// What a check of a folder has found so far.
+struct FolderCheck {
+  QStringList drawn;  // the names of all pictures compared
+  int wrong = 0;      // how many of them are missing, unreadable or different
+};
+
+// The running check, or null while pictures are written. Like g_scale it is set for one run and
+// put back afterwards.
+FolderCheck* g_check = nullptr;
+
+// How the stored picture differs from the drawn one; empty if it does not. The pixels are
+// compared and not the bytes of the files, which also depend on the PNG compressor.
+QString differenceText(const QImage& drawn, const QImage& stored) {
+  if (stored.size() != drawn.size())
+    return QString::asprintf("is %dx%d, not %dx%d", stored.width(), stored.height(),
+                             drawn.width(), drawn.height());
+  const QImage a = drawn.convertToFormat(QImage::Format_ARGB32);
+  const QImage b = stored.convertToFormat(QImage::Format_ARGB32);
+  int count = 0;
+  QPoint first;
+  for (int y = 0; y < a.height(); ++y) {
+    const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < a.width(); ++x) {
+      if (rowA[x] == rowB[x]) continue;
+      if (count == 0) first = QPoint(x, y);
+      ++count;
+    }
+  }
+  if (count == 0) return QString();
+  return QString::asprintf("differs in %d pixel(s), first at %d,%d", count, first.x(), first.y());
+}
+
+// Compares a picture with the file of its name in the folder and tells what is wrong with it.
+bool compareStored(const QImage& drawn, const QDir& dir, const QString& name) {
+  g_check->drawn << name;
+  const QString path = dir.filePath(name);
+  QString problem;
+  if (!dir.exists(name)) {
+    problem = QStringLiteral("is missing");
+  } else {
+    const QImage stored(path);
+    problem = stored.isNull() ? QStringLiteral("cannot be read") : differenceText(drawn, stored);
+  }
+  if (problem.isEmpty()) return true;
+  ++g_check->wrong;
+  std::fprintf(stderr, "%s %s\n", path.toUtf8().constData(), problem.toUtf8().constData());
+  return false;
+}
+
+// Names the PNG files of the folder that are not among the drawn ones, such as those left
+// behind under an old name, and returns how many there are.
+int reportLeftovers(const QDir& dir, const QStringList& drawn) {
+  int count = 0;
+  const QStringList stored = dir.entryList(QStringList(QStringLiteral("*.png")), QDir::Files);
+  for (const QString& name : stored) {
+    if (drawn.contains(name)) continue;
+    ++count;
+    std::fprintf(stderr, "%s is not drawn by this program\n",
+                 dir.filePath(name).toUtf8().constData());
+  }
+  return count;
+}
+
+}  // namespace
+
+// Writes a picture into the folder or, while a folder is checked, compares it with the file there.
 bool save(const QImage& img, const QDir& dir, const QString& name, bool opaque) {
   const QImage out = opaque ? img.convertToFormat(QImage::Format_RGB888)
                             : img.convertToFormat(QImage::Format_ARGB32);
+  if (g_check) return compareStored(out, dir, name);
   const QString path = dir.filePath(name);
   if (!out.save(path, "PNG", 9)) {
     std::fprintf(stderr, "cannot write %s\n", path.toUtf8().constData());
@@ -111,12 +185,10 @@
   return ok;
 }
 
-int run(const QString& folder) {
-  QDir dir(folder);
-  if (!dir.exists() && !QDir().mkpath(folder)) {
-    std::fprintf(stderr, "cannot create %s\n", folder.toUtf8().constData());
-    return 1;
-  }
+namespace {
+
+// Draws every picture of the game and hands each to save.
+bool drawPictures(const QDir& dir) {
   const QString mincho = loadFont({"/usr/share/fonts/opentype/ipafont-mincho/ipam.ttf",
                                    "/usr/share/fonts/truetype/fonts-japanese-mincho.ttf"},
                                   QStringLiteral("IPAMincho"));
@@ -137,7 +209,35 @@
     for (int type = 0; type < 7; ++type)
       ok &=
           save(guideFigure(type, side), dir, QString::asprintf("guide_unit_%d_%d.png", side, type));
-  return ok ? 0 : 1;
+  return ok;
+}
+
+// Compares the folder with what the program draws, without writing anything.
+int checkFolder(const QString& folder) {
+  const QDir dir(folder);
+  if (!dir.exists()) {
+    std::fprintf(stderr, "there is no folder %s\n", folder.toUtf8().constData());
+    return 1;
+  }
+  FolderCheck check;
+  g_check = &check;
+  const bool same = drawPictures(dir);
+  g_check = nullptr;
+  const int leftovers = reportLeftovers(dir, check.drawn);
+  std::printf("%d pictures checked: %d missing or different, %d not drawn by this program\n",
+              static_cast<int>(check.drawn.size()), check.wrong, leftovers);
+  return same && leftovers == 0 ? 0 : 1;
+}
+
+}  // namespace
+
+int run(const QString& folder) {
+  QDir dir(folder);
+  if (!dir.exists() && !QDir().mkpath(folder)) {
+    std::fprintf(stderr, "cannot create %s\n", folder.toUtf8().constData());
+    return 1;
+  }
+  return drawPictures(dir) ? 0 : 1;
 }
 
 }  // namespace vorq::pictures
@@ -148,10 +248,13 @@
   QGuiApplication app(argc, argv);
   if (argc == 3 && std::strcmp(argv[1], "--icons") == 0)
     return vorq::pictures::writeIcons(QString::fromLocal8Bit(argv[2]));
+  if (argc == 3 && std::strcmp(argv[1], "--check") == 0)
+    return vorq::pictures::checkFolder(QString::fromLocal8Bit(argv[2]));
   if (argc != 2) {
     std::fprintf(stderr,
                  "usage: vorq-make-pictures <output folder>\n"
-                 "       vorq-make-pictures --icons <output folder>\n");
+                 "       vorq-make-pictures --icons <output folder>\n"
+                 "       vorq-make-pictures --check <output folder>\n");
     return 2;
   }
   return vorq::pictures::run(QString::fromLocal8Bit(argv[1]));
